SystemErrorText releases the system-allocated message by hand after copying it, so an exception during the copy leaks it. It also sends the fallback text through the trimming meant for system messages. Make the release certain and the function simpler, with the same returned texts.

SystemErrorText keeps one mutable wide string for two different cases. If FormatMessageW returns a length, wide is a copy of the allocated buffer; otherwise it is L"error " plus the number. LocalFree runs only after that string is built, behind a null check. If the std::wstring constructor throws because memory is short, control never reaches LocalFree and the buffer leaks. Both cases then go through a loop that compares the last character with four literals and pops it, although only the system's texts end in a full stop and a line break.

I want the buffer to have an owner as soon as the call returns. A std::unique_ptr with a small deleter that calls LocalFree does this, and it skips the deleter for a null pointer, so the explicit check goes away. I define the deleter as a local struct because only this function needs it. Using decltype(&LocalFree) as the deleter type would be shorter, but it puts a function type with a Windows calling convention into a template argument, and some compilers warn about that. The only other thing needed is the <memory> include.

With ownership settled, the missing message becomes an early return, and the system's text can be trimmed as a std::wstring_view over the buffer without a copy. Utf8FromWide already takes a view. The owner lives until the return expression has been evaluated, so the view stays valid during the conversion. If a text consists only of trimmed characters, find_last_not_of gives npos, and adding 1 wraps to 0. The view is then empty, just as the loop would leave an empty string.

For code 12345 without a message, the present lines build L"error 12345", find nothing to trim and convert it; the new lines return "error 12345" directly. A system text L"Access is denied.\r\n" loses its last three characters either way and comes out as "Access is denied". An existing test already checks that the text for ERROR_FILE_NOT_FOUND contains no line feed. A useful addition would pin the exact fallback for a code without a message, and check that a system text does not end in a full stop.

@@ -1,5 +1,7 @@
 // Win32 error codes onto the codes of the I/O error table.
 #include <windows.h>
+
+#include <memory>
 
 #include "core/errors.h"
 #include "core/win32/wide_text.h"
@@ -73,14 +75,17 @@
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, static_cast<DWORD>(err), 0, reinterpret_cast<LPWSTR>(&text), 0,
                                         nullptr);
+    struct LocalFreeDeleter {
+        void operator()(wchar_t* allocated) const { LocalFree(allocated); }
+    };
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
     // Without a message, for example for code 12345, the text is "error 12345".
-    std::wstring wide = length > 0 ? std::wstring(text, length) : L"error " + std::to_wstring(err);
-    if (text != nullptr)
-        LocalFree(text);
-    // The system ends its texts with a full stop and a line break.
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' || wide.back() == L'.'))
-        wide.pop_back();
-    return Utf8FromWide(wide);
+    if (length == 0)
+        return "error " + std::to_string(err);
+    // The system ends its texts with a full stop and a line break. A text of nothing else becomes
+    // empty, since npos + 1 is 0.
+    const std::wstring_view message(text, length);
+    return Utf8FromWide(message.substr(0, message.find_last_not_of(L"\r\n .") + 1));
 }
 
 }  // namespace mw
